When the host runs out of memory while a newly read image's symbols are being indexed, `load_elf()` and `load_binary()` let `std::bad_alloc` escape. They also leave the board half changed: the new image, entry point and identity stand beside an incomplete symbol index and the earlier program's memory. The same shortage while the file is being read already gives an ordinary load error and leaves the board alone. Shortage during indexing should behave the same way: a failed `LoadResult` with the existing "PATH: not enough host memory to load the image" text, and the earlier image, entry point, identity and symbols still in force. Successful loads must give what they give today.

Loading has two stages. First `read_image` fills an `Image` that is local to `load_elf()` or `load_binary()`, and then `install()` takes that image over into the board. The first stage is careful about host memory: it catches `std::bad_alloc`, turns it into an error text, and its comment says the board keeps what it had. The second stage makes no such provision, although it allocates too.

The allocations are in `index_symbols()`. Each symbol with a new name costs a map node in `by_name`, usually with a copy of the name, and each function costs an entry in the `functions` vector. An image with a large symbol table can therefore be read successfully and still exhaust the host during indexing. That is the point at which the promise of the first stage stops being kept.

The order inside `install()` makes the failure worse than a stray exception. It moves the new image over the old one, sets `entry` and `identity`, and only then calls `index_symbols()`, which begins by clearing both lookups. If an allocation fails there, the earlier image is already gone and nothing can bring it back. `power_on()` has not run either, so the board's memory still holds the earlier program.

Take a board running image A, and a file b.elf with three symbols, where the map node for the third cannot be allocated. Under the present code `load_elf("b.elf")` throws `std::bad_alloc`. Afterwards `image`, `entry` and `identity` are those of b.elf, `by_name` holds two of its three names, and `functions` has not been sorted. A symbol lookup then answers with addresses of b.elf while RAM holds A, and a later power-on would start b.elf, which the caller believes was never loaded.

With the change, the same call returns a `LoadResult` whose `ok` is false and whose `error` is "b.elf: not enough host memory to load the image". The image, `entry`, `identity`, `by_name` and `functions` are still those of A, and `power_on()` is not called. The caller can report the error and carry on with A. The command-line program already takes a `LoadResult` from both load calls, so this result fits the way the board is used.

The first half of the fix is to let `index_symbols()` build its two lookups in local containers and swap them into the members at the very end. Swapping a map or a vector allocates nothing, so the function either finishes or leaves the members untouched. The sort is not a concern, because `std::stable_sort` falls back to a slower method when it cannot get its temporary buffer. The rules for the contents stay the same: the first of equal names wins, and functions at one address keep their image order.

The second half is in `install()`. `index_symbols()` reads `image.symbols`, so the new image has to be in the member before it runs. I exchange the two images rather than moving one over the other, which leaves the earlier image in `img` until the index is complete. If indexing fails, exchanging them again restores the earlier image. `entry` and `identity` are assigned only after that point, so they need no undoing.

I considered building the index from `img` before touching the board at all. That needs either a different signature for `index_symbols()` or a separate function that leaves the member without a purpose, and the member is declared outside this code. The exchange keeps the declaration as it is. It does rely on the exchange not throwing, so I state that as a `static_assert` on `Image`. If someone later gives `Image` a member with a throwing move, the build will say so.

The place of the catch matters. A single handler around both reading and installing would be shorter, but it would also cover `power_on()`, which runs after the new image has been accepted. A failed allocation there would then be reported as if the board had kept its earlier state, which would be false. So `install()` catches only around `index_symbols()`, and anything `power_on()` throws passes through as it does today. Whether `power_on()` allocates in practice still has to be checked, but the handler does not depend on the answer.

`install()` does not know the file's path, and the error text starts with it. I let `install()` return the reason alone and have the loading helper put the path in front. The reason becomes one constant used by both stages, so the two failures read exactly alike, and the text for a shortage during reading does not change by a character.

Since `load_elf()` and `load_binary()` would otherwise both need the same handling of a failed install, I turn `read_image` into a helper that carries out the whole load: read, install, complete the error. The two public functions then supply only their reader and a call to `install()`. An error reported by the reader itself, such as a file of the wrong format, is returned as the reader wrote it, without a second path in front.

There is one cost. Today the earlier image is released and its lookups are cleared before the new index is built. Now both images and both sets of lookups exist while indexing runs, so the peak is higher by the size of the earlier ones. Being able to go back requires that. To keep it short, `install()` empties `img` as soon as the index is complete, before the identity is computed and the board is powered on.

Exceptions other than `std::bad_alloc` keep passing through, as the comment in the reading stage already says. I see nothing in the indexing that would plausibly throw another kind. The first load after construction needs no special case: the earlier image is then empty, and a failed load puts the empty image back with its empty lookups.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, load a small image A, and then attempt image B with the failure falling inside the indexing. It should check that the call does not throw, that `ok` is false and the text is the one above, and that `symbol()`, `symbols()`, `describe()` and `image_identity()` answer as before the attempt. Loading B again with the allocator working should then succeed and return B's entry point. An ordinary pair of loads should also confirm that no name of the first image survives the second.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "board/board_impl.h"
 #include "board/snapshot.h"
@@ -13,6 +15,17 @@
 #include "ep7312/registers.h"
 
 namespace ep7312 {
+
+namespace {
+
+// Why a load failed when the host could not allocate what the image needs. load_image() puts the
+// path before it.
+constexpr char kNoHostMemory[] = "not enough host memory to load the image";
+
+// Impl::install() exchanges two images to undo a load, so the exchange itself must not fail.
+static_assert(std::is_nothrow_swappable_v<Image>);
+
+}  // namespace
 
 // ---- Impl ------------------------------------------------------------------
 
@@ -81,15 +94,30 @@
     for (int n = 0; n < 3; ++n) match_from[n] = scan_from[n] = 0;
 }
 
-// The image, entry and symbol index must be in place before power_on(), which copies the segments
-// and starts the core at entry.
+// Takes the image over whole or not at all: when the host has no memory for the symbol index, the
+// result carries the reason (without the file's path) and the board is as it was.
 LoadResult Board::Impl::install(Image&& img) {
-    image = std::move(img);
+    LoadResult r;
+    // index_symbols() reads the member, so the new image goes in first. The earlier one waits in
+    // img until the index is complete.
+    std::swap(image, img);
+    try {
+        index_symbols();
+    } catch (const std::bad_alloc&) {
+        // The lookups are still those of the earlier image, which only has to come back. entry
+        // and identity have not been touched yet.
+        std::swap(image, img);
+        r.error = kNoHostMemory;
+        return r;
+    }
+    // From here on the new image counts, and the earlier one's memory can go.
+    img = Image{};
     entry = image.entry;
     identity = identity_of(image);
-    index_symbols();
+    // The image, entry and symbol index must be in place before power_on(), which copies the
+    // segments and starts the core at entry. It stays outside the try block: the board has
+    // changed by now, so a failure in it must not be reported as a load that left no trace.
     power_on();
-    LoadResult r;
     r.ok = true;
     r.entry = entry;
     return r;
@@ -97,19 +125,24 @@
 
 // Rebuilds both lookups from nothing, so no symbol of an earlier image remains. functions holds
 // indices into image.symbols and is valid only until that vector changes.
+// Everything that allocates works on local containers: when it throws, by_name and functions are
+// still what they were, and install() relies on that.
 void Board::Impl::index_symbols() {
-    by_name.clear();
-    functions.clear();
+    decltype(by_name) names;
+    decltype(functions) order;
     for (std::size_t i = 0; i < image.symbols.size(); ++i) {
         const Symbol& s = image.symbols[i];
-        by_name.emplace(s.name, s.value);  // the first of equal names wins
-        if (s.is_function) functions.push_back(i);
+        names.emplace(s.name, s.value);  // the first of equal names wins
+        if (s.is_function) order.push_back(i);
     }
     // describe() does a binary search over this order. The stable sort keeps functions at one
     // address in image order, and describe() then names the last of them.
-    std::stable_sort(functions.begin(), functions.end(), [this](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return image.symbols[a].value < image.symbols[b].value;
     });
+    // Neither swap allocates, so the two lookups always change together.
+    by_name.swap(names);
+    functions.swap(order);
 }
 
 // ---- Board -----------------------------------------------------------------
@@ -123,39 +156,40 @@
 
 namespace {
 
-// What the host cannot allocate for an image is an error like any other
-// bad file; the board keeps what it had.
-template <typename Read>
-bool read_image(const std::string& path, Image& img, std::string& error, Read read) {
-    // Only a failed allocation is turned into an error text; other exceptions pass through. The
-    // reader fills the caller's local Image, so the board's own image is untouched until
-    // install().
-    try {
-        return read(img, error);
-    } catch (const std::bad_alloc&) {
-        error = path + ": not enough host memory to load the image";
-        return false;
-    }
-}
-
-}  // namespace
-
-LoadResult Board::load_elf(const std::string& path) {
+// Reads an image with `read` and hands it to the board with `install`.
+// What the host cannot allocate for an image or its symbol index is an
+// error like any other bad file; the board keeps what it had.
+template <typename Read, typename Install>
+LoadResult load_image(const std::string& path, Read read, Install install) {
     Image img;
     LoadResult r;
-    if (!read_image(path, img, r.error,
-                    [&](Image& i, std::string& e) { return read_elf_image(path, i, e); }))
+    // Only a failed allocation is turned into an error text; other exceptions pass through. The
+    // reader fills the local Image, so the board's own image is untouched until install().
+    try {
+        if (!read(img, r.error)) return r;
+    } catch (const std::bad_alloc&) {
+        r.error = path + ": " + kNoHostMemory;
         return r;
-    return impl_->install(std::move(img));
+    }
+    // The reader's errors name the path already; install() does not know it and gives the reason
+    // alone.
+    r = install(std::move(img));
+    if (!r.ok) r.error = path + ": " + r.error;
+    return r;
+}
+
+}  // namespace
+
+LoadResult Board::load_elf(const std::string& path) {
+    return load_image(
+        path, [&](Image& i, std::string& e) { return read_elf_image(path, i, e); },
+        [&](Image&& i) { return impl_->install(std::move(i)); });
 }
 
 LoadResult Board::load_binary(const std::string& path, std::uint32_t address) {
-    Image img;
-    LoadResult r;
-    if (!read_image(path, img, r.error,
-                    [&](Image& i, std::string& e) { return read_binary_image(path, address, i, e); }))
-        return r;
-    return impl_->install(std::move(img));
+    return load_image(
+        path, [&](Image& i, std::string& e) { return read_binary_image(path, address, i, e); },
+        [&](Image&& i) { return impl_->install(std::move(i)); });
 }
 
 void Board::power_on() { impl_->power_on(); }
